The failure message tests leave parts of the interface unchecked. `render_failure_words` has no case, although its text goes into sentences that the window already words itself. A catalogue phrase given as a placeholder's value is not tried, even though a test name promises it. Nothing pins that `render_keyed_text` throws for an unknown key or a missing value. Caught failures of any type are not tried in Chinese, and neither is `render_failure_within` with an unknown or missing language. Please cover these cases, so that a regression in the wording users read fails a test. Keep the existing checks and leave the program unchanged.

The opening comment says what these tests cover: the choice between catalogue words and the failure's own message, nested failures, values with braces, copies, and finally `render_failure_within`. The header `i18n/failure_messages.hpp` declares more than that. `render_failure_words` returns the failure's words with no sentence around them, and `render_keyed_text` is documented to throw `std::out_of_range`. Neither of these two promises is in the comment's list.

The clearest gap is in `InnerFailuresAndPhrasesReadInTheSameLanguage`. Its name speaks of phrases, but both failures it builds take an exception as their `reason`: `inner` in one and a `std::runtime_error` in the other. `TextArgument` has a separate constructor for a `KeyedText`, and this test does not go through it. If that constructor lost the phrase, or if the phrase were always said in Chinese, the test would still pass.

I close this by building the same outer failure a second time, with the `reason` given as a `KeyedText` for `dbc_not_a_number`. Both variants must read alike, so one loop checks them with the same expected texts. In English, both must give `a.dbc:3: invalid signal definition: "x" cannot be read as a number`. A phrase stuck in Chinese would end in `无法将“x”读作数值` instead, and the loop would report it. Two separate sets of expectations could drift apart, whereas the loop states directly that the two forms are equivalent.

The same loop keeps the Chinese check, where `render_keyed_text` must give back the failure's own message word for word. For the phrase variant I take the message from `kNested.what()`, so the two failures cannot differ by a typing slip. The reason without a key keeps its English expectation and gains a Japanese one, `a.dbc:3 の信号定義が無効です: boom`. That text follows from the Japanese template the test already expects, with `boom` inserted as it is.

The nested failure is useful outside that test too, so it becomes a shared constant, `kNested`, next to `kKeyed` and `kUnkeyed`. `kInner` is defined just before it. Objects at namespace scope in one source file are initialised in order of definition, so `kInner` is complete when `kNested` takes its meaning.

The list of languages that behave like Chinese is the other thing worth sharing. Today it is written out in the loop header of the first test as `zh-CN`, the unknown `fr` and an empty optional. `render_failure_words` and `render_failure_within` also work in the normalised language, so they should be tried with the same three values. A small array, `kChineseLanguages`, holds them together with the comment that explains them.

In the first test I also add the overload that takes a `std::exception_ptr`. The Chinese cases beside that loop header pass exception objects directly. The header says a caught failure reads the same, and that something which is no `std::exception` reads as `Exception`. So a stored copy of `kKeyed` must give `更新清单不是有效 JSON`, while a thrown `42` and a null pointer must each give `Exception`, with no sentence around it. The null pointer matters because rethrowing it without a check is undefined behaviour.

For `render_failure_words` I split the cases by language, as the contract does. In Chinese, and in the languages treated as Chinese, the result is the failure's message for both `kKeyed` and `kUnkeyed`. Elsewhere, `kKeyed` must come in the catalogue's words, for example `The update manifest is not valid JSON` in English, and `kNested` must have both of its parts translated.

The unkeyed cases are what set this function apart from `render_failure`. With `kUnkeyed` in English, the result has to be exactly `[Errno 13] Permission denied: 'a.blf'`, with no introduction before it. If someone routed the function through a framed sentence, the user would probably read twice what failed, because the window's own text already names it. I check this in English, Japanese and Korean, and add a plain `std::runtime_error` so that a library exception is covered as well.

I do not pin what `render_failure_words` returns outside Chinese for a key the catalogue lacks, or for an empty message. The header spells out the fallback for unsayable keys under `render_failure`, and the comment on `render_failure_words` does not repeat it. It probably behaves the same way, but a test should not settle a contract that the declaration leaves unstated.

`render_keyed_text` is different, because its exception is documented. `no_such_failure_key` must throw `std::out_of_range`, and so must `conversion_source_missing` without its path. I check both in all four languages, since a catalogue with one text per language could lose a placeholder in just one of them. Next to the throwing cases I render the same key with `x.asc` as its path and expect `Source log file not found: x.asc`. This shows that the missing value causes the failure, and not a key that has disappeared from the catalogue.

For `render_failure_within`, the present lines show the Japanese sentence around a translated keyed failure. I add the three Chinese-like languages with `kNested`, expecting `无法创建应用数据目录：`, a line break and the Chinese message. I choose `kNested` because the neighbouring test already establishes that its Chinese catalogue text equals its message. The expectation therefore holds whichever of the two the function uses, and the check stays on the sentence and the language fallback.

The opening comment has to change along with this, because `render_failure_within` is no longer the last thing covered. It should name the two further functions and how each differs from `render_failure`. Everything else stays inside the tests: the calls are all declared in headers the program already has, and the current expectations remain, with the keyed ones now applied to both forms of the reason. I have not run the new cases; they rest on the header's contract and on texts that the tests already expect.

@@ -2,8 +2,10 @@
  * Checks how a caught failure becomes the text a user reads. A failure with a known key is worded
  * by the catalogue, and others keep their own message, placed inside a sentence named by the
  * caller when the language is not Chinese. The tests go through that choice for different kinds of
- * exceptions, then through nested failures, values with braces and copies. The last one covers
- * render_failure_within, which keeps its sentence in Chinese as well.
+ * exceptions, then through nested failures and phrases, values with braces and copies. The last
+ * ones cover render_failure_within, which keeps its sentence in Chinese as well,
+ * render_failure_words, which puts no sentence around the failure in any language, and
+ * render_keyed_text, which throws where render_failure falls back to the message.
  */
 #include "i18n/failure_messages.hpp"
 
@@ -20,6 +22,14 @@
 // in the expected texts come from that.
 const ValueError kKeyed("更新清单不是有效 JSON", {"manifest_not_json"});
 const IoError kUnkeyed("[Errno 13] Permission denied: 'a.blf'");
+// The reason of kNested is a keyed failure too, so both keys have to be looked up in the same
+// language.
+const ValueError kInner("无法将“x”读作数值", {"dbc_not_a_number", {{"text", "x"}}});
+const ValueError kNested("a.dbc:3 的信号定义无效：无法将“x”读作数值",
+                         {"dbc_invalid_signal", {{"path", "a.dbc"}, {"line", 3}, {"reason", kInner}}});
+
+// The unknown language and the missing one must behave like zh-CN.
+const std::optional<std::string_view> kChineseLanguages[] = {"zh-CN", "fr", std::nullopt};
 
 // Stores a copy under the type it is called with, so a ValueError stays a ValueError and keeps its
 // key.
@@ -28,9 +38,11 @@
 TEST(RenderFailure, InChineseEveryFailureReadsAsItsOwnMessage) {
     const std::runtime_error library("boom");
     const ValueError unknown_key("未知", {"no_such_failure_key"});
-    // The unknown language and the missing one must behave like zh-CN.
-    for (const auto language : {std::optional<std::string_view>("zh-CN"), std::optional<std::string_view>("fr"),
-                                std::optional<std::string_view>()}) {
+    for (const auto& language : kChineseLanguages) {
+        // A caught failure reads the same, and one that is no std::exception reads as "Exception".
+        EXPECT_EQ(render_failure(language, thrown(kKeyed), "analysis_failure"), "更新清单不是有效 JSON");
+        EXPECT_EQ(render_failure(language, std::make_exception_ptr(42), "analysis_failure"), "Exception");
+        EXPECT_EQ(render_failure(language, std::exception_ptr(), "analysis_failure"), "Exception");
         EXPECT_EQ(render_failure(language, kKeyed, "analysis_failure"), "更新清单不是有效 JSON");
         EXPECT_EQ(render_failure(language, kUnkeyed, "analysis_failure"), "[Errno 13] Permission denied: 'a.blf'");
         EXPECT_EQ(render_failure(language, library, "analysis_failure"), "boom");
@@ -78,24 +90,26 @@
 }
 
 TEST(RenderFailure, InnerFailuresAndPhrasesReadInTheSameLanguage) {
-    // Passed below as the reason of another failure, so its own key has to be looked up in the
-    // language of the outer one.
-    const ValueError inner("无法将“x”读作数值", {"dbc_not_a_number", {{"text", "x"}}});
-    const ValueError keyed_cause("a.dbc:3 的信号定义无效：无法将“x”读作数值",
-                                 {"dbc_invalid_signal", {{"path", "a.dbc"}, {"line", 3}, {"reason", inner}}});
+    // The reason of kNested once more, as a bare phrase with no exception around it.
+    const KeyedText phrase{"dbc_not_a_number", {{"text", "x"}}};
+    const ValueError phrase_cause(kNested.what(),
+                                  {"dbc_invalid_signal", {{"path", "a.dbc"}, {"line", 3}, {"reason", phrase}}});
     // A reason without a key is inserted as its bare message, "boom", with no sentence put around
     // it.
     const ValueError plain_cause(
         "a.dbc:3 的信号定义无效：boom",
         {"dbc_invalid_signal", {{"path", "a.dbc"}, {"line", 3}, {"reason", std::runtime_error("boom")}}});
-    EXPECT_EQ(render_failure("en", keyed_cause, "definition_read_failure"),
-              "a.dbc:3: invalid signal definition: \"x\" cannot be read as a number");
-    EXPECT_EQ(render_failure("ja", keyed_cause, "definition_read_failure"),
-              "a.dbc:3 の信号定義が無効です: 「x」を数値として読み取れません");
+    for (const ValueError* cause : {&kNested, &phrase_cause}) {
+        EXPECT_EQ(render_failure("en", *cause, "definition_read_failure"),
+                  "a.dbc:3: invalid signal definition: \"x\" cannot be read as a number");
+        EXPECT_EQ(render_failure("ja", *cause, "definition_read_failure"),
+                  "a.dbc:3 の信号定義が無効です: 「x」を数値として読み取れません");
+        // Filling the Chinese template with the path, the line and the reason must give back the
+        // message word for word.
+        EXPECT_EQ(render_keyed_text("zh-CN", *cause->meaning()), cause->what());
+    }
     EXPECT_EQ(render_failure("en", plain_cause, "definition_read_failure"), "a.dbc:3: invalid signal definition: boom");
-    // Filling the Chinese template with the path, the line and the inner failure must give back
-    // the message word for word.
-    EXPECT_EQ(render_keyed_text("zh-CN", *keyed_cause.meaning()), keyed_cause.what());
+    EXPECT_EQ(render_failure("ja", plain_cause, "definition_read_failure"), "a.dbc:3 の信号定義が無効です: boom");
 }
 
 // Values are text, never templates: a path with braces is shown as it is.
@@ -127,6 +141,42 @@
     EXPECT_EQ(
         render_failure_within("ja", "data_directory_failed", kKeyed),
         "アプリケーションのデータフォルダーを作成できませんでした:\n更新マニフェストが有効な JSON ではありません");
+    for (const auto& language : kChineseLanguages) {
+        EXPECT_EQ(render_failure_within(language, "data_directory_failed", kNested),
+                  "无法创建应用数据目录：\na.dbc:3 的信号定义无效：无法将“x”读作数值");
+    }
+}
+
+TEST(RenderFailureWords, InChineseTheyAreTheFailuresOwnMessage) {
+    for (const auto& language : kChineseLanguages) {
+        EXPECT_EQ(render_failure_words(language, kKeyed), "更新清单不是有效 JSON");
+        EXPECT_EQ(render_failure_words(language, kUnkeyed), "[Errno 13] Permission denied: 'a.blf'");
+    }
+}
+
+TEST(RenderFailureWords, ElsewhereNoSentenceStandsAroundThem) {
+    EXPECT_EQ(render_failure_words("en", kKeyed), "The update manifest is not valid JSON");
+    EXPECT_EQ(render_failure_words("ja", kKeyed), "更新マニフェストが有効な JSON ではありません");
+    EXPECT_EQ(render_failure_words("ko", kKeyed), "업데이트 매니페스트가 올바른 JSON이 아닙니다");
+    EXPECT_EQ(render_failure_words("en", kNested),
+              "a.dbc:3: invalid signal definition: \"x\" cannot be read as a number");
+    // The window's own sentence already names what failed, so a failure without a key comes bare.
+    for (const auto language : {"en", "ja", "ko"}) {
+        EXPECT_EQ(render_failure_words(language, kUnkeyed), "[Errno 13] Permission denied: 'a.blf'") << language;
+        EXPECT_EQ(render_failure_words(language, std::runtime_error("boom")), "boom") << language;
+    }
+}
+
+TEST(RenderKeyedText, AnUnknownKeyOrAMissingValueThrows) {
+    const KeyedText unknown_key{"no_such_failure_key", {}};
+    const KeyedText missing_path{"conversion_source_missing", {}};
+    for (const auto language : {"zh-CN", "en", "ja", "ko"}) {
+        EXPECT_THROW(render_keyed_text(language, unknown_key), std::out_of_range) << language;
+        EXPECT_THROW(render_keyed_text(language, missing_path), std::out_of_range) << language;
+    }
+    // With its path the same key renders, so it is the missing value that throws above.
+    const KeyedText complete{"conversion_source_missing", {{"path", "x.asc"}}};
+    EXPECT_EQ(render_keyed_text("en", complete), "Source log file not found: x.asc");
 }
 
 }  // namespace
